The writer's supported combinations of colour kind and bit depth are spelled out twice: once for whole rows and once for Adam7 passes. Only a comment asks maintainers to keep the two in step. The byte count and pixel routine of each unpacked format are likewise repeated in its row packer and its pass gatherer. A slip in one copy would break only interlaced or only sequential saving. State each supported combination once, and each unpacked format's byte count and pixel routine once. Saved bytes must stay identical, and unsupported combinations, 2-bit depth included, must still yield no routine.

ChooseRowPacker and ChoosePassGatherer each contain a switch over h.ColourKind with the depth tests nested inside it. The two switches have the same cases and the same depth conditions, and they differ only in the member function they return. The comment above ChoosePassGatherer says that a picture has either both routines or neither, and that a pair added to one must be added to the other. That is a real invariant, but nothing in the code enforces it.

The same duplication appears one level down. PackRgb16Row instantiates Columns with 6 and PutRgb16, and its counterpart GatherRgb16Pass has to choose the same byte count and the same pixel routine again. The grey pair shows this clearly, because PackGrey16Row and GatherGrey16Pass both spell out Columns<2, PutGrey16> with a null table. The only intended difference is which columns are visited: the packer passes 0 and 1, and the gatherer passes Adam7ColStart[pass] and Adam7ColStep[pass].

Both forms of duplication fail in an unpleasant way. If somebody adds a pair to the packer switch and forgets the other, a check on the packer alone succeeds, while an interlaced save receives a null gatherer. WriteChunk does test ChooseRowPacker against nullptr, and the gatherer is fetched separately with ChoosePassGatherer, so agreement between the two choices matters. If instead a byte count changes in only one of two Columns calls, sequential and interlaced files of the same picture would silently differ.

For the choice of routine I want one table whose rows hold the colour kind, the depth, the packer and the gatherer. Adding a pair then means writing one row, and that row has a place for both pointers. A small lookup takes the header and returns the matching row or null, and the two public functions each return one member of that row. Their signatures stay exactly as TChunkIDAT declares them, so callers see no difference.

One alternative is to keep the switches and have them return a small enumerator that both functions map to a routine. That states the pairs once, but it leaves two mappings from the enumerator to member functions, so the drift only moves elsewhere. Another is a single switch that returns both pointers as a struct, which would work. The table is easier to check by eye, though, because the nested conditional expressions disappear and every supported depth appears literally in a row.

For the duplicated Columns calls, the Adam7 constants already contain the answer. The last pass, number 6, has column start 0 and column step 1, which are exactly the two values every unpacked packer passes today. A whole row is therefore the gatherer's work for pass 6, and each of these seven packers can call its gatherer with that pass number. The byte count, the pixel routine and the choice between a null table and UngammaLut then appear once per format, in the gatherer.

I considered a struct per pixel format that carries the byte count and the routine, with Columns taking that struct as its parameter. It would tie the count to the routine, but both the packer and the gatherer would still have to name the right struct, and all fourteen functions would change. Calling the gatherer needs no new abstraction. It does rest on a property of pass 6, so I want a static_assert that the start is 0 and the step is 1 for the named pass, because a bare 6 in seven calls would be cryptic.

PackIndexedRow must not follow the others. It copies RowLength bytes with memcpy, which is the cheapest way to write a row whose packing already matches. There is also a difference in output: the copy keeps whatever stands in the unused low bits of the last byte, whereas GatherIndexedPass starts from a cleared pass row. At width 3 and depth 1, five bits of the single byte are unused, and if they happen to be set in the bitmap line they reach the file today. Sending that row through the gatherer could change saved bytes, so the memcpy stays and its comment should say why.

A 16-bit RGB picture of width 100 shows that the result is the same. Today the switch returns PackRgb16Row, which calls Columns with start 0, step 1 and width 100 and so writes 600 bytes. With the table, the row for ckRgb and 16 returns the same PackRgb16Row. That function calls GatherRgb16Pass with pass 6, which reads start 0 and step 1 from the Adam7 arrays and uses the same WidthPx. The output is again 600 bytes, produced by the same PutRgb16 in the same order.

The lookup has to reproduce the edges of the switch precisely. A grey header of depth 2 fails the test for 1, 4 and 8, then fails the test for 16, and gives nullptr. In the table no row has depth 2, so the search ends and both functions give nullptr as well. An RGB header of depth 4 also gives null before and after, and so does an unknown colour kind such as 5, which today reaches the default case.

One entry looks odd and deserves attention. Because ckGrey and ckIndexed share their case labels, an indexed header with depth 16 currently receives PackGrey16Row and GatherGrey16Pass. PNG does not define that combination, and a header reader probably rejects it earlier, but changing it would alter what these functions return. I keep it as an explicit row, so this work stays a restructuring, and anyone who wants to drop the combination later can now see it.

The alpha argument needs no special treatment. The RGB packer's comment says that alpha is only passed through because PutRgb8 ignores it, and passing it on to GatherRgb8Pass keeps that true. The grey-with-alpha and RGBA packers hand over the same alpha row they receive now, and OwnerImage is read through the same object as before. The remark that the table may be null describes the Columns call for grey, so it belongs in GatherGrey16Pass, where that call remains.

The cost is small. Choosing a routine becomes a scan of at most fourteen rows, and the writer does it outside the pixel loop. Each unpacked row gains one ordinary member call, which the compiler is free to inline because both functions are in the same source file. If it does not inline the call, the step is a runtime value, so some loops may be optimised less than with a literal 1. I accept that, since no row is read or written more often than before.

A test should go through every colour kind and depth and check that the packer and the gatherer are either both null or both set, with 2-bit depth giving null for grey and indexed. For each unpacked format, it should pack a short row with a non-identity UngammaLut and compare the bytes with the gatherer's output for pass 6 and with hand-written expected bytes. An indexed row of width 3 with its unused bits set should confirm that PackIndexedRow still copies them unchanged. Saving a sequential and an interlaced picture and reading both back would cover the path through WriteChunk.

@@ -1,6 +1,7 @@
 // The writer's row routines: they read pixels in the picture's layout (bitmap line plus alpha
 // row) and write PNG samples. A packer writes a whole image row, a gatherer the columns of
-// one Adam7 pass, densely. Colour samples go through UngammaLut; grey, index and alpha
+// one Adam7 pass, densely. Every packer but PackIndexedRow is its gatherer run over the pass that
+// takes every column. Colour samples go through UngammaLut; grey, index and alpha
 // samples never do. A 16-bit sample is the 8-bit value followed by 0.
 
 #include <cstring>
@@ -13,6 +14,45 @@
 
 using TPut = void (*)(const std::uint8_t* u, const std::uint8_t* line, const std::uint8_t* alpha,
                       std::int32_t x, std::uint8_t* out);
+
+// The last Adam7 pass starts at column 0 and steps by 1, so its columns are those of a whole row.
+constexpr int kEveryColumnPass = 6;
+static_assert(Adam7ColStart[kEveryColumnPass] == 0 && Adam7ColStep[kEveryColumnPass] == 1);
+
+// The two routines that write one pair of colour kind and depth.
+struct TRowRoutines {
+  std::uint8_t Kind;
+  std::uint8_t Depth;
+  TChunkIDAT::TRowPacker Pack;
+  TChunkIDAT::TPassGatherer Gather;
+};
+
+// Every pair that has routines, each with both of them. Grey levels and palette indexes are both
+// copied as raw samples, so the two kinds share their routines.
+constexpr TRowRoutines RoutineTable[] = {
+    {ckGrey, 1, &TChunkIDAT::PackIndexedRow, &TChunkIDAT::GatherIndexedPass},
+    {ckGrey, 4, &TChunkIDAT::PackIndexedRow, &TChunkIDAT::GatherIndexedPass},
+    {ckGrey, 8, &TChunkIDAT::PackIndexedRow, &TChunkIDAT::GatherIndexedPass},
+    {ckGrey, 16, &TChunkIDAT::PackGrey16Row, &TChunkIDAT::GatherGrey16Pass},
+    {ckIndexed, 1, &TChunkIDAT::PackIndexedRow, &TChunkIDAT::GatherIndexedPass},
+    {ckIndexed, 4, &TChunkIDAT::PackIndexedRow, &TChunkIDAT::GatherIndexedPass},
+    {ckIndexed, 8, &TChunkIDAT::PackIndexedRow, &TChunkIDAT::GatherIndexedPass},
+    {ckIndexed, 16, &TChunkIDAT::PackGrey16Row, &TChunkIDAT::GatherGrey16Pass},
+    {ckRgb, 8, &TChunkIDAT::PackRgb8Row, &TChunkIDAT::GatherRgb8Pass},
+    {ckRgb, 16, &TChunkIDAT::PackRgb16Row, &TChunkIDAT::GatherRgb16Pass},
+    {ckGreyAlpha, 8, &TChunkIDAT::PackGreyAlpha8Row, &TChunkIDAT::GatherGreyAlpha8Pass},
+    {ckGreyAlpha, 16, &TChunkIDAT::PackGreyAlpha16Row, &TChunkIDAT::GatherGreyAlpha16Pass},
+    {ckRgbAlpha, 8, &TChunkIDAT::PackRgba8Row, &TChunkIDAT::GatherRgba8Pass},
+    {ckRgbAlpha, 16, &TChunkIDAT::PackRgba16Row, &TChunkIDAT::GatherRgba16Pass},
+};
+
+// The table row for the header's colour kind and depth; null for a pair without one.
+const TRowRoutines* FindRoutines(const TChunkIHDR& h) {
+  for (const TRowRoutines& r : RoutineTable) {
+    if (r.Kind == h.ColourKind && r.Depth == h.SampleDepth) return &r;
+  }
+  return nullptr;
+}
 
 // The sample is the high byte, which is the one the row copiers keep, so a grey value written here
 // reads back unchanged.
@@ -92,82 +132,50 @@
 // Picks the routine from colour kind and depth, and HeaderRef must be set. A pair without a
 // routine, 2-bit depth included, gives null, so the result has to be tested before it is called.
 TChunkIDAT::TRowPacker TChunkIDAT::ChooseRowPacker() const {
-  const TChunkIHDR& h = *HeaderRef;
-  const std::uint8_t d = h.SampleDepth;
-  switch (h.ColourKind) {
-    case ckGrey:
-    case ckIndexed:
-      // Grey levels and palette indexes are both copied as raw bits, so one routine serves both
-      // kinds at these depths.
-      if (d == 1 || d == 4 || d == 8) return &TChunkIDAT::PackIndexedRow;
-      return d == 16 ? &TChunkIDAT::PackGrey16Row : nullptr;
-    case ckRgb:
-      return d == 8 ? &TChunkIDAT::PackRgb8Row : d == 16 ? &TChunkIDAT::PackRgb16Row : nullptr;
-    case ckGreyAlpha:
-      return d == 8    ? &TChunkIDAT::PackGreyAlpha8Row
-             : d == 16 ? &TChunkIDAT::PackGreyAlpha16Row
-                       : nullptr;
-    case ckRgbAlpha:
-      return d == 8 ? &TChunkIDAT::PackRgba8Row : d == 16 ? &TChunkIDAT::PackRgba16Row : nullptr;
-    default: return nullptr;
-  }
-}
-
-// Covers the same pairs of kind and depth as ChooseRowPacker, so a picture has either both
-// routines or neither. A pair added to one must be added to the other.
+  const TRowRoutines* r = FindRoutines(*HeaderRef);
+  return r != nullptr ? r->Pack : nullptr;
+}
+
+// Reads the same table row as ChooseRowPacker, so a picture has either both routines or neither.
 TChunkIDAT::TPassGatherer TChunkIDAT::ChoosePassGatherer() const {
-  const TChunkIHDR& h = *HeaderRef;
-  const std::uint8_t d = h.SampleDepth;
-  switch (h.ColourKind) {
-    case ckGrey:
-    case ckIndexed:
-      if (d == 1 || d == 4 || d == 8) return &TChunkIDAT::GatherIndexedPass;
-      return d == 16 ? &TChunkIDAT::GatherGrey16Pass : nullptr;
-    case ckRgb:
-      return d == 8 ? &TChunkIDAT::GatherRgb8Pass : d == 16 ? &TChunkIDAT::GatherRgb16Pass : nullptr;
-    case ckGreyAlpha:
-      return d == 8    ? &TChunkIDAT::GatherGreyAlpha8Pass
-             : d == 16 ? &TChunkIDAT::GatherGreyAlpha16Pass
-                       : nullptr;
-    case ckRgbAlpha:
-      return d == 8 ? &TChunkIDAT::GatherRgba8Pass : d == 16 ? &TChunkIDAT::GatherRgba16Pass : nullptr;
-    default: return nullptr;
-  }
+  const TRowRoutines* r = FindRoutines(*HeaderRef);
+  return r != nullptr ? r->Gather : nullptr;
 }
 
 void TChunkIDAT::PackIndexedRow(const std::uint8_t* line, std::uint8_t* out, const std::uint8_t*) {
-  // Bitmap lines pack 1-, 4- and 8-bit pixels as PNG rows do.
+  // Bitmap lines pack 1-, 4- and 8-bit pixels as PNG rows do, so the line is copied whole. Unlike
+  // GatherIndexedPass this keeps the unused bits of the last byte as they stand in the bitmap.
   std::memcpy(out, line, static_cast<std::size_t>(RowLength));
 }
 
 void TChunkIDAT::PackGrey16Row(const std::uint8_t* line, std::uint8_t* out, const std::uint8_t* alpha) {
-  // Start 0 and step 1 visit every column. The table may be null because PutGrey16 never reads it.
-  Columns<2, PutGrey16>(nullptr, line, alpha, out, 0, 1, WidthPx);
+  // This pass visits every column, so the gatherer writes the whole row.
+  GatherGrey16Pass(kEveryColumnPass, line, out, alpha);
 }
 void TChunkIDAT::PackRgb8Row(const std::uint8_t* line, std::uint8_t* out, const std::uint8_t* alpha) {
   // The alpha argument is only passed through: PutRgb8 ignores it, so RGB pictures need no alpha
   // row.
-  Columns<3, PutRgb8>(OwnerImage->UngammaLut, line, alpha, out, 0, 1, WidthPx);
+  GatherRgb8Pass(kEveryColumnPass, line, out, alpha);
 }
 void TChunkIDAT::PackRgb16Row(const std::uint8_t* line, std::uint8_t* out, const std::uint8_t* alpha) {
-  Columns<6, PutRgb16>(OwnerImage->UngammaLut, line, alpha, out, 0, 1, WidthPx);
+  GatherRgb16Pass(kEveryColumnPass, line, out, alpha);
 }
 void TChunkIDAT::PackGreyAlpha8Row(const std::uint8_t* line, std::uint8_t* out,
                                    const std::uint8_t* alpha) {
   // Both planes are read at each column, so unlike the RGB and plain grey packers this one needs a
   // real alpha row.
-  Columns<2, PutGreyAlpha8>(nullptr, line, alpha, out, 0, 1, WidthPx);
+  GatherGreyAlpha8Pass(kEveryColumnPass, line, out, alpha);
 }
 void TChunkIDAT::PackGreyAlpha16Row(const std::uint8_t* line, std::uint8_t* out,
                                     const std::uint8_t* alpha) {
-  Columns<4, PutGreyAlpha16>(nullptr, line, alpha, out, 0, 1, WidthPx);
+  GatherGreyAlpha16Pass(kEveryColumnPass, line, out, alpha);
 }
 void TChunkIDAT::PackRgba8Row(const std::uint8_t* line, std::uint8_t* out, const std::uint8_t* alpha) {
-  Columns<4, PutRgba8>(OwnerImage->UngammaLut, line, alpha, out, 0, 1, WidthPx);
+  GatherRgba8Pass(kEveryColumnPass, line, out, alpha);
 }
 void TChunkIDAT::PackRgba16Row(const std::uint8_t* line, std::uint8_t* out, const std::uint8_t* alpha) {
   // Eight bytes a pixel: out must hold 8 * WidthPx bytes, 800 for a width of 100.
-  Columns<8, PutRgba16>(OwnerImage->UngammaLut, line, alpha, out, 0, 1, WidthPx);
+  GatherRgba16Pass(kEveryColumnPass, line, out, alpha);
 }
 
 // Moves samples narrower than or equal to a byte from their image columns to consecutive places in
@@ -192,8 +200,8 @@
 
 void TChunkIDAT::GatherGrey16Pass(int pass, const std::uint8_t* line, std::uint8_t* out,
                                   const std::uint8_t* alpha) {
-  // The pass changes only the start and step; the pixel routine is the one PackGrey16Row uses, so
-  // both ways of writing give identical samples.
+  // The pass changes only the start and step. PackGrey16Row calls this for a whole row, so both
+  // ways of writing give identical samples. The table may be null because PutGrey16 never reads it.
   Columns<2, PutGrey16>(nullptr, line, alpha, out, Adam7ColStart[pass], Adam7ColStep[pass], WidthPx);
 }
 void TChunkIDAT::GatherRgb8Pass(int pass, const std::uint8_t* line, std::uint8_t* out,
